The floor benchmark measures one file-system figure per reading, always for the root. A collector that watches several mounts pays for each of them, so the printed floor is too low for it. Let the user name the file systems to read after the log file, and keep the root as the default. Refuse a named path that cannot be read.

Each reading currently makes exactly one `::statfs("/", &fs)` call, and the path is a literal. The arguments stop at `logPath`, so nothing on the command line can change that. On a host where the collector watches more than one mount, the benchmark leaves out the kernel work for the others, and the comparison with the collector is unfair.

I take every argument from the fourth on as a path and collect them in `fileSystems`, which falls back to `/` when none is given. A count that repeats the call on `/` would be shorter to write. However, the kernel's cost probably depends on the type of file system and the length of the path, so the real paths give a more honest figure. Putting the paths last also leaves the readings, interval and log file arguments in their present positions. The call inside the reading becomes a loop over `fileSystems`, with the same `fs` buffer reused because its contents are not wanted.

The result of `statfs` is ignored in the reading today, which is harmless for `/` but not for a path typed by hand. A misspelt mount would fail early in the lookup and make the floor look lower than it is. I therefore try each named path once before the measurement, and on failure print the reason with `perror` and return 1. The check stays outside the readings, so it adds nothing to their cost. The header comment speaks of one file-system figure, so it has to change together with the usage line.

With `cycle_floor 20 1000 /dev/null / /home`, the present code ignores the last two arguments and reads `/` once per reading, whereas the new code reads both `/` and `/home`. With `cycle_floor 20 1000`, both versions read just `/`. A test should pin down that a nonexistent fourth argument gives exit status 1 and a message naming the path, and that a run without file systems still succeeds.

@@ -3,7 +3,7 @@
 // variable waited on until the next tick), it reads what a cycle reads from the kernel and
 // nothing else, each through a descriptor kept open: the five host files (pread from offset 0 to
 // the end), the mount-change event of the mount table, the process directory listing (the
-// process count, rewound), the agent's own stat file, and one file-system figure, without
+// process count, rewound), the agent's own stat file, and one figure per file system, without
 // parsing any of it; then it appends the one line a cycle logs at the info level to a log file.
 //
 // It prints two figures in nanoseconds per reading:
@@ -14,6 +14,8 @@
 // No collector can go below the second figure.
 //
 // Usage: cycle_floor [readings (20)] [interval in ms (1000)] [log file (/dev/null)]
+//                    [file system (/)]...
+// Name the file systems the agent watches, so that both pay for the same ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,17 @@
   const int readings = argc > 1 ? std::atoi(argv[1]) : 20;
   const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 1000;
   const char* logPath = argc > 3 ? argv[3] : "/dev/null";
+  // A path that cannot be read would make the floor look lower than it is: refuse it up front.
+  std::vector<const char*> fileSystems;
+  for (int i = 4; i < argc; ++i) {
+    struct statfs fs {};
+    if (::statfs(argv[i], &fs) != 0) {
+      std::perror(argv[i]);
+      return 1;
+    }
+    fileSystems.push_back(argv[i]);
+  }
+  if (fileSystems.empty()) fileSystems.push_back("/");
   long long readingNs = 0;
   long long cycleNs = 0;
   std::thread reader([&] {
@@ -93,7 +106,7 @@
       ::rewinddir(proc);
       while (dirent* e = ::readdir(proc)) processes += std::isdigit(e->d_name[0]) ? 1 : 0;
       struct statfs fs {};
-      ::statfs("/", &fs);
+      for (const char* path : fileSystems) ::statfs(path, &fs);
       if (processes == 0) std::fputs("no process listed\n", stderr);
       // The first reading opens the kept descriptors' files in the kernel; it is not counted,
       // as the agent's first cycle is not.
